Quads drawn through `localQuad()` go into the UI mesh even when the enclosing masks hide them completely. A long scroll list therefore pays for the vertices of every such quad, including glyphs and particles far outside the viewport, although none of them can show. Quads drawn this way should be left out when they lie wholly outside the batch's clip rectangle, or when that rectangle has no area. Quads that overlap or touch the clip must keep their full corners, texture coordinates and colour, and unclipped graphics must draw as before. A masked mesh may then report fewer quads.

`openBatch()` asks `clipRect()` for the enclosing masks and passes the result to `mesh.batch()`, so the returned `UIBatch` already knows whether it is clipped and by which rectangle. `localQuad()` never looks at that. It transforms the four corners with `toCanvas()`, builds the texture coordinates and calls `UIMesh::quad()` unconditionally. The clip only matters later, when the batch is drawn, so a quad far outside a viewport still costs four vertices each time the mesh is filled. `Image`, `RawImage`, `Text` and `UIParticles` all call `localQuad()`, and `Text` passes glyph rectangles, so a long masked list of labels adds up quickly.

The right moment for the test is inside `localQuad()`, just after the corners are in canvas space. `UIBatch::clip` is in canvas units too, so the two can be compared directly and no second walk up the parents is needed. I read the clip from the batch that was passed in rather than calling `clipRect()` again, because that is the rectangle the quad will really be clipped with. It also keeps the extra cost to a few comparisons per quad.

Testing once per graphic in `openBatch()` looks cheaper, but it does not fit. That function returns a reference to a batch and has no way to say that nothing should be drawn. The graphic's own rectangle is also a poor bound for its content, since text or particles can probably extend past it. Working per quad avoids that assumption and also trims a tall text block that is only partly inside the viewport.

The corners may be rotated or mirrored, so I cannot treat the first one as the minimum and the third as the maximum. I take the smallest and largest x and y over all four and compare that upright box with the clip. For a rotated quad the box is larger than the shape, so a quad near a corner of the clip can be kept although none of it shows. That error is harmless, because clipping still hides it. The opposite error cannot happen, as a quad whose box misses the clip misses it as well.

Take a clip with x 0, y 0, width 400 and height 600, and a quad whose canvas corners run from (0, 900) to (400, 1000). Today it adds four vertices. With the test, its lowest y of 900 is above the clip's top of 600, so it adds none. A quad from (0, 550) to (400, 650) straddles the top edge and is emitted with the same corners as now, because I drop whole quads and never trim them. A quad starting exactly at y 600 is kept too, since the comparisons are strict.

A clip without area needs its own check. `UIRect::intersect()` gives a zero-sized rectangle when two masks do not meet, and a large quad can enclose that rectangle, so the box comparison alone would keep it. Nothing can show through such a clip, so a width or height of zero or less hides every quad that goes through `localQuad()`.

One consequence is that a batch can stay without vertices when all its quads are hidden. `openBatch()` already returns the batch before anything is put into it, and text without visible glyphs probably leaves one empty today, but it still has to be checked that the renderer accepts an empty batch. I note this in the comment on `openBatch()`. `Image` also places some corners with `toCanvas()` itself, and that path probably adds its quads directly, so it gains nothing here.

A test should fill a mesh from a graphic under a `RectMask` and check `quadCount()` with the graphic well outside, straddling an edge and exactly touching it. It should also cover a rotated graphic that overlaps the mask, two masks that do not meet, and the far-away graphic without a mask, which must still produce its quad. For the straddling case the vertex positions and texture coordinates deserve a check as well, so that nobody later turns the test into trimming by accident.

@@ -2,14 +2,38 @@
  * Supplies what drawable elements share: final colour, mask clipping, hit testing and the step
  * from local quads to canvas space. Group and mask effects are found by walking up the parents on
  * each call, so a change on an ancestor takes effect at the next query. A drawing subclass opens a
- * batch with openBatch() and then fills it, usually through localQuad().
+ * batch with openBatch() and then fills it, usually through localQuad(), which leaves out the quads
+ * that the batch's clip is known to hide completely.
  */
 #include "engine/ui/Graphic.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the batch's clip hides everything between these canvas points. The test uses the upright
+// box around them, so a rotated quad near a corner of the clip may be kept although none of it
+// shows; a quad that can show is never reported as hidden. Touching the edge counts as showing.
+bool hiddenByClip(const UIBatch& b, const Vec2 (&pos)[4]) {
+    if (!b.clipped) return false;
+    // Masks that do not meet leave a clip without area. A large quad can still enclose it, so the
+    // box test below would not be enough.
+    if (b.clip.width <= 0 || b.clip.height <= 0) return true;
+    Vec2 lo = pos[0], hi = pos[0];
+    for (Vec2 p : pos) {
+        lo = Vec2{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = Vec2{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    Vec2 clipMin = b.clip.min(), clipMax = b.clip.max();
+    return hi.x < clipMin.x || lo.x > clipMax.x || hi.y < clipMin.y || lo.y > clipMax.y;
+}
+
+} // namespace
 
 RectTransform* Graphic::rectTransform() const {
     return getComponent<RectTransform>();
@@ -51,6 +75,8 @@
     return !clipRect(clip) || clip.contains(p);
 }
 
+// The batch carries the clip of the enclosing masks, which localQuad() tests its quads against. It
+// is opened before any quad is known, so it stays without vertices when all of them are hidden.
 UIBatch& Graphic::openBatch(UIMesh& mesh, Texture* texture) const {
     UIRect clip;
     bool clipped = clipRect(clip);
@@ -63,8 +89,11 @@
 
 // Corners run bottom-left, bottom-right, top-right, top-left, and the texture coordinates must
 // keep that order. Each corner is transformed by itself, so rotation and scale carry over.
+// A quad hidden by the batch's clip adds nothing; one that is partly hidden is added whole and left
+// to the clip.
 void Graphic::localQuad(UIBatch& b, Vec2 min, Vec2 max, Vec2 uvMin, Vec2 uvMax, Color c) const {
     Vec2 pos[4] = {toCanvas(min), toCanvas({max.x, min.y}), toCanvas(max), toCanvas({min.x, max.y})};
+    if (hiddenByClip(b, pos)) return;
     Vec2 uv[4] = {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}};
     UIMesh::quad(b, pos, uv, c);
 }
